When a PCM write comes up short, the streaming code handles it in two overlapping steps. For an engine sound it therefore queries the channel status twice and prints the status error line twice if the queries fail. The test for used-up sample data and the step to the next write fragment are also each written out twice, so the copies can drift apart. Please simplify this so that each is stated once. A short write should query the status once, before the retry, and print at most one status error line. Playback and the other messages should stay as they are.

The streaming loop writes one chunk per pass and then checks whether the channel took all of it. Today that check appears twice in a row. The first block runs only for engine sounds and exists to print the `UPDATE(3)` trace. The second block runs for every sound and does the actual recovery. Both declare a local `now`, set its channel, call `snd_pcm_plugin_status` and print the same "playback channel status error" line if the call fails.

For an engine sound, a single short write therefore costs two status queries, and a failing service produces the same error line twice. There is also a subtler problem: the traced status and the status that decides on `snd_pcm_plugin_prepare` come from different queries. The device keeps consuming between them, so the trace can show RUNNING while the code acts on UNDERRUN. A trace that disagrees with the decision it should explain is of little use.

I want one block for a short write. It queries the status once, prints the trace if `m_engineSound` is set, and then goes on to the existing underrun check with the same `now`. The order of the output stays the same: the error line if there is one, then the trace, then anything the prepare prints. Sounds that are not engine sounds already make one query here, so nothing changes for them.

The alternative is to keep both blocks and move only the query and its error line into a shared function. That removes the repeated text but keeps the second query, the doubled error line and the possible disagreement. Merging the blocks removes the cause. I still want a small function for the remaining repetition, which is setting the channel field before asking for the status. The query near the top of `stream` does that too, but it ignores the result and prints nothing. The function should therefore only report success or failure and leave any message to its caller.

The second duplication is the advance of `m_writeFragment`. The same modulo expression stands once in the retry, when `again > 0`, and once in the `else` branch for a write that was taken whole. These are two ways to reach one fact, namely that this chunk has moved the writer on by a fragment. I would record that fact in a local bool, which starts as `written >= m_remaining` and is set when the retry gets bytes in. The advance then follows in one place.

The third duplication is the test `m_readPosition >= m_dataSize || m_remaining <= 0`. It decides first whether a loop starts over, and then whether a pass breaks off. Both places must agree on what used-up data means. Since I am keeping to this source file, a new member function is out, because it would need a declaration in the class. A lambda that captures `this` fits. It has to be a callable and not a bool computed in advance, because the restart of a loop and every pass change `m_readPosition` and `m_remaining`.

Take an engine sound with 16 fragments, `m_writeFragment` at 15, `m_remaining` at 4096 and a first write that takes 1024 bytes while the channel is RUNNING. The present code queries the status twice, prints one trace, and retries the other 3072 bytes. If all of them go in, `accepted` is 4096 and `m_writeFragment` wraps to 0. The new code reaches the same 4096 and 0 with one query. If the retry takes nothing, `accepted` stays at 1024 and `m_writeFragment` stays at 15 in both versions. If the status call fails, the present code prints the error line twice and the new code prints it once.

A refused write returns a negative number. `accepted` is still clamped to 0, and `written >= m_remaining` is false, so the refusal goes through the short-write block as before. One timing difference remains: the status is now read before the trace is printed, not after it. If the queue runs dry during that print, the prepare is skipped for this pass and the retry is refused, so `accepted` keeps the first count. The next update probably picks that up, and the same window already exists today between the second query and the retry.

The used-up test keeps its values. With `m_readPosition` and `m_dataSize` both at 10000 it is true in both places, and with `m_readPosition` at 9999 and `m_remaining` at 1 it is false in both. In the loop it still comes after `roomInRing` and before the `m_pcm` check.

A test should drive an engine sound into a short write on the null device and check that one `UPDATE(3)` line appears and that the read position and write fragment match today's. A partial first write, a retry that takes nothing and a write taken whole cover the three outcomes of the bool. Making the status call fail probably needs a hook in the audio layer, and I still have to check whether one exists.

@@ -14,6 +14,12 @@
 namespace midp {
 
 namespace {
+
+// Reads the playback channel's status into *status: false when the query fails. Prints nothing.
+bool readPlaybackStatus(audio::snd_pcm_t* pcm, audio::snd_pcm_channel_status_t* status) {
+    status->channel = audio::SND_PCM_CHANNEL_PLAYBACK;
+    return audio::snd_pcm_plugin_status(pcm, status) >= 0;
+}
 
 // The rate converter's level for a pitch factor: (factor - 1) / 0.001, truncated. Factors outside
 // what the converter plays (0.001 to 4) are cut to it first, so no level overflows.
@@ -87,8 +93,7 @@
         return Followup::None;
     }
     audio::snd_pcm_channel_status_t status{};
-    status.channel = audio::SND_PCM_CHANNEL_PLAYBACK;
-    audio::snd_pcm_plugin_status(m_pcm, &status);
+    readPlaybackStatus(m_pcm, &status);
     // The device behind the channel went away: the channel can only close. Waiting for a short
     // write would wait for ever when the ring holds no room.
     if (status.status == audio::SND_PCM_STATUS_CHANGE) return Followup::Close;
@@ -120,9 +125,12 @@
 
     const int playing = status.frag;
     const int fragments = setup.buf.block.frags;
+    // Whether the sample data is used up. Asked anew each time: a loop's restart and every pass
+    // below move the read position.
+    const auto dataUsedUp = [this] { return m_readPosition >= m_dataSize || m_remaining <= 0; };
     if (roomInRing(playing, fragments) &&
         (status.status == audio::SND_PCM_STATUS_RUNNING || status.status == audio::SND_PCM_STATUS_UNDERRUN) &&
-        (m_readPosition >= m_dataSize || m_remaining <= 0)) {
+        dataUsedUp()) {
         if (looping) {
             m_readPosition = 0;
             m_remaining = 1;
@@ -132,8 +140,7 @@
     }
 
     for (int pass = 0; pass < m_budget; ++pass) {
-        if (!roomInRing(playing, fragments) || m_readPosition >= m_dataSize || m_remaining <= 0 || !m_pcm)
-            break;
+        if (!roomInRing(playing, fragments) || dataUsedUp() || !m_pcm) break;
         if (!m_mixer || m_state != STARTED) return Followup::None;
 
         if (m_engineSound && m_pitchFactor != m_lastPitchFactor) {
@@ -150,21 +157,17 @@
         m_remaining = count;
 
         ssize_t written = audio::snd_pcm_plugin_write(m_pcm, m_chunk, static_cast<size_t>(m_remaining));
-        if (m_engineSound && written < m_remaining) {
+        ssize_t accepted = std::max<ssize_t>(written, 0);
+        bool fragmentWritten = written >= m_remaining;
+        if (!fragmentWritten) {
+            // One status for the trace and for the recovery, so that the two always agree.
             audio::snd_pcm_channel_status_t now{};
-            now.channel = audio::SND_PCM_CHANNEL_PLAYBACK;
-            if (audio::snd_pcm_plugin_status(m_pcm, &now) < 0) {
+            if (!readPlaybackStatus(m_pcm, &now)) {
                 std::printf("PlayerIPhoneCoreAudioWav - UPDATE - underrun: playback channel status error\n");
             }
-            std::printf("UPDATE(3): %s, mDataBuffer: %p, readMoreData: %d, status.status: %d\n",
-                        m_resURL->c_str(), static_cast<void*>(m_chunk), m_remaining, now.status);
-        }
-        ssize_t accepted = std::max<ssize_t>(written, 0);
-        if (written < m_remaining) {
-            audio::snd_pcm_channel_status_t now{};
-            now.channel = audio::SND_PCM_CHANNEL_PLAYBACK;
-            if (audio::snd_pcm_plugin_status(m_pcm, &now) < 0) {
-                std::printf("PlayerIPhoneCoreAudioWav - UPDATE - underrun: playback channel status error\n");
+            if (m_engineSound) {
+                std::printf("UPDATE(3): %s, mDataBuffer: %p, readMoreData: %d, status.status: %d\n",
+                            m_resURL->c_str(), static_cast<void*>(m_chunk), m_remaining, now.status);
             }
             if (now.status == audio::SND_PCM_STATUS_UNDERRUN || now.status == audio::SND_PCM_STATUS_READY) {
                 if (audio::snd_pcm_plugin_prepare(m_pcm, audio::SND_PCM_CHANNEL_PLAYBACK) < 0) {
@@ -178,12 +181,11 @@
                                                             static_cast<size_t>(m_remaining - accepted));
                 if (again > 0) {
                     accepted += again;
-                    m_writeFragment = (m_writeFragment + 1) % fragments;
+                    fragmentWritten = true;
                 }
             }
-        } else {
-            m_writeFragment = (m_writeFragment + 1) % fragments;
-        }
+        }
+        if (fragmentWritten) m_writeFragment = (m_writeFragment + 1) % fragments;
         // A loop goes on from where the channel stopped taking bytes, within the data, so the
         // sound repeats exactly however its chunks wrapped.
         if (looping) {
